Looking up a name in the running object table gets slower as registrations pile up. IsRunning and GetObject compare the wanted name with one entry after another, and they hold the table's lock all the while, so Register and Revoke on other threads wait too. Each lookup also makes a second copy of the moniker's name just to compare it. Lookup cost should grow far more slowly than the number of registrations, without that extra copy. Results must stay the same, including which object wins when several share a name.

The table keeps its registrations in entries_, a std::map from cookie to Entry, and an Entry holds the name and the object. That layout suits Revoke, which arrives with a cookie. It does not suit IsRunning and GetObject, which arrive with a name. Both walk entries_ from the start and compare e.second.name with the wanted text until one matches, so a miss always visits the whole table.

The walk runs with mutex_ held, which makes it more than a private cost of the caller. Register, Revoke and the entry count take the same mutex, so a long scan on one thread delays all of them. The table is probably small in everyday use, because the graph library registers one moniker per graph instance. Still, the lookup is the operation the table exists for, and its cost should not be proportional to the number of unrelated registrations.

There is a second, smaller cost in front of the scan. DisplayNameOf asks the moniker for its name, which arrives in a buffer from CoTaskMemAlloc, then copies it into a std::u16string and frees the buffer. A name such as "!FilterGraph 0000abcd pid 00000042" has 34 characters, which is too long for the inline storage of a std::u16string in the usual standard libraries, so the copy means another heap allocation. A lookup only compares the text, so it can read the moniker's buffer directly. Register copies even more: Entry{text, object} duplicates the string again, this time under the lock.

The main step is an index by name next to entries_. I choose an ordered map called byName_ whose key is the pair of name and cookie and whose value is the object. The pair ordering sorts by name first and by cookie second, so all registrations of one name stand together with the lowest cookie in front. That is exactly the rule the present scan follows, since it takes the first match in ascending cookie order.

A std::unordered_map from name to object would be the obvious alternative, but names need not be unique. It would need a container of cookies per name, plus care to drop that container when its last cookie goes. Searching it with a view instead of a string also needs a newer language version than I want to assume here. The ordered map costs a logarithmic number of comparisons, which is enough, and it has no per-name bookkeeping.

The key holds a std::u16string_view into the name stored in the Entry, so the text exists only once in the table. This is safe because a std::map never moves its nodes: an Entry keeps its address until it is erased. The view has to be taken from the string once it is inside the map, not from the local one, because moving a short string changes where its characters live. It also imposes an order on removal: the index key must go before the entry whose name it points into.

To keep that order in one place, I put removal into a private helper, Remove, which erases from both maps and returns the object, or null for an unknown cookie. Null is unambiguous, because Register rejects a null object. Revoke calls Remove under the lock, answers E_INVALIDARG when it gets null, and otherwise still calls Release on the object after the lock is dropped. That last point matters, because an object being torn down may call back into the table.

The lookup itself becomes FindFirst, which both IsRunning and GetObject use. It calls lower_bound with the wanted name and cookie 0. Cookie 0 is never issued, so this key sorts before any registration of that name, and the result is the registration with the lowest cookie if there is one. The position found can also belong to a different, later name, so the function has to compare the name before it trusts the result. GetObject must still call AddRef before the lock is released, otherwise a concurrent Revoke could drop the last reference in between.

Take three registrations, "!a" with cookie 1, "!b" with cookie 2 and "!clip" with cookie 3. Today GetObject for "!clip" compares the name with all three entries and returns the object of cookie 3. With the index, lower_bound for ("!clip", 0) lands on ("!clip", 3) and returns the same object. A request for "!cl" lands on the same key, but the names differ, so GetObject still returns MK_E_UNAVAILABLE and IsRunning still returns S_FALSE. With three entries nothing is gained, but with a thousand the scan for a missing name makes a thousand comparisons, whereas the tree search visits roughly ten to twenty keys.

Duplicates need the same check. If "!clip" is registered under cookies 2 and 5, the present scan finds cookie 2 first. The index holds ("!clip", 2) and ("!clip", 5) in that order, so it also yields cookie 2. After Revoke(2) that key is gone and the lookup yields cookie 5, again as the scan does.

Cookie wrap-around is the one case where the index could go stale. When next_ has run through its whole range, Register can issue a cookie that is still in use, and today entries_[c] = Entry{text, object} simply overwrites the old entry without releasing its object. If I only added a new index key, the old name would still be found and its view would point at replaced text. Register therefore calls Remove(c) first and ignores the returned object. The old registration disappears just as it does now, and I leave the question of its reference as it stands, because this change is only about speed.

For the name itself I replace DisplayNameOf with a small owner class, DisplayName, which keeps the moniker's buffer, offers it as a view and frees it in its destructor. A null moniker, a failed GetDisplayName or a null buffer all give an empty view, so those cases still match each other as "". In the lookups the DisplayName is declared before the lock guard, so the buffer is freed after the mutex is released. Register builds its Entry from the view before it takes the lock and then moves it into the map, which leaves one copy of the text instead of two.

The price is one more tree node per registration, and Register normally does two more logarithmic steps and Revoke one more. That is a fair exchange, since neither of them depends on a scan today and neither gains one. Cookies are still issued in the same sequence, and the count still comes from entries_, so callers that compare RunningObjectTableCount before and after a registration get the same numbers. The comment in GetDisplayName that refers to DisplayNameOf needs the new name, and the comment on the table should mention the index.

Tests should pin down behaviour rather than time. The useful cases are two objects under one name, where the lower cookie wins and the other takes over after Revoke, and a wanted name that is only a prefix of a registered one, which must not match. Revoking the same cookie twice should give E_INVALIDARG the second time, and a name should be reported as not running once its only registration is revoked. Registering several names and revoking them in a different order would exercise the rule that both maps stay in step.

@@ -5,6 +5,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,7 +37,7 @@
     STDMETHODIMP GetDisplayName(void *, IMoniker *, LPWSTR *name) override {
         if (!name) return E_POINTER;
         // One extra char16_t for the terminator; the caller frees the buffer with CoTaskMemFree,
-        // as DisplayNameOf does.
+        // as DisplayName does.
         auto *buf = static_cast<char16_t *>(CoTaskMemAlloc((name_.size() + 1) * sizeof(char16_t)));
         if (!buf) return E_OUTOFMEMORY;
         std::copy(name_.begin(), name_.end(), buf);
@@ -49,15 +51,26 @@
     std::u16string name_;
 };
 
-// A null moniker or a failed name lookup gives "", so all such names match each other in the
-// table.
-std::u16string DisplayNameOf(IMoniker *m) {
-    LPWSTR name = nullptr;
-    if (!m || FAILED(m->GetDisplayName(nullptr, nullptr, &name)) || !name) return {};
-    std::u16string s(name);
-    CoTaskMemFree(name);
-    return s;
-}
+// The display name of a moniker, read in place from the buffer that the moniker allocated, so a
+// lookup needs no copy of its own. A null moniker or a failed name lookup gives "", so all such
+// names match each other in the table.
+class DisplayName {
+public:
+    explicit DisplayName(IMoniker *m) {
+        if (m && FAILED(m->GetDisplayName(nullptr, nullptr, &text_))) text_ = nullptr;
+    }
+    ~DisplayName() {
+        if (text_) CoTaskMemFree(text_);
+    }
+    DisplayName(const DisplayName &) = delete;
+    DisplayName &operator=(const DisplayName &) = delete;
+    // Valid as long as this object lives.
+    std::u16string_view View() const {
+        return text_ ? std::u16string_view(text_) : std::u16string_view();
+    }
+private:
+    LPWSTR text_ = nullptr;
+};
 
 struct Entry {
     std::u16string name;
@@ -65,7 +78,8 @@
 };
 
 // Entries are keyed by cookie and names need not be unique: IsRunning and GetObject take the first
-// match in ascending cookie order.
+// match in ascending cookie order. They find it through an index sorted by name and then cookie,
+// so they do not walk the entries.
 class RunningObjectTable final : public IRunningObjectTable {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override {
@@ -84,13 +98,18 @@
     // The display name is copied now, and the table holds a reference to the object until Revoke.
     STDMETHODIMP Register(DWORD, IUnknown *object, IMoniker *name, DWORD *cookie) override {
         if (!object || !name || !cookie) return E_INVALIDARG;
-        std::u16string text = DisplayNameOf(name);
+        Entry entry{std::u16string(DisplayName(name).View()), object};
         object->AddRef();
         std::lock_guard<std::mutex> lock(mutex_);
         DWORD c = next_++;
         // On wrap-around the counter skips 0, so 0 is never issued as a cookie.
         if (next_ == 0) next_ = 1;
-        entries_[c] = Entry{text, object};
+        // After a wrap-around the cookie can still be in use; the new entry replaces the old one,
+        // whose name must leave the index too.
+        Remove(c);
+        auto it = entries_.emplace(c, std::move(entry)).first;
+        // The key views the name inside the map node, which stays put until the entry is erased.
+        byName_.emplace(NameKey(it->second.name, c), object);
         *cookie = c;
         return S_OK;
     }
@@ -98,43 +117,62 @@
         IUnknown *obj = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            auto it = entries_.find(cookie);
-            if (it == entries_.end()) return E_INVALIDARG;
-            obj = it->second.object;
-            entries_.erase(it);
+            obj = Remove(cookie);
         }
+        if (!obj) return E_INVALIDARG;
         // Released after the lock is dropped, so an object torn down here can call back into the
         // table without deadlocking on mutex_.
         obj->Release();
         return S_OK;
     }
     STDMETHODIMP IsRunning(IMoniker *name) override {
-        std::u16string text = DisplayNameOf(name);
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto &e : entries_)
-            if (e.second.name == text) return S_OK;
-        return S_FALSE;
+        const DisplayName text(name);
+        std::lock_guard<std::mutex> lock(mutex_);
+        return FindFirst(text.View()) ? S_OK : S_FALSE;
     }
     STDMETHODIMP GetObject(IMoniker *name, IUnknown **object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
-        std::u16string text = DisplayNameOf(name);
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto &e : entries_)
-            if (e.second.name == text) {
-                *object = e.second.object;
-                (*object)->AddRef();
-                return S_OK;
-            }
-        return MK_E_UNAVAILABLE;
+        const DisplayName text(name);
+        std::lock_guard<std::mutex> lock(mutex_);
+        IUnknown *found = FindFirst(text.View());
+        if (!found) return MK_E_UNAVAILABLE;
+        // Still under the lock, so a Revoke on another thread cannot drop the last reference first.
+        found->AddRef();
+        *object = found;
+        return S_OK;
     }
     int Count() {
         std::lock_guard<std::mutex> lock(mutex_);
         return static_cast<int>(entries_.size());
     }
 private:
+    // A name and the cookie it is registered under; the text belongs to the Entry of that cookie.
+    using NameKey = std::pair<std::u16string_view, DWORD>;
+
+    // The object with the lowest cookie under this name, or null when there is none. Call with
+    // mutex_ held.
+    IUnknown *FindFirst(std::u16string_view name) const {
+        // No cookie is 0, so this key sorts just before the first registration of the name.
+        auto it = byName_.lower_bound(NameKey(name, 0));
+        if (it == byName_.end() || it->first.first != name) return nullptr;
+        return it->second;
+    }
+    // Takes a registration out of the table and returns its object without releasing it, or null
+    // for an unknown cookie. Call with mutex_ held.
+    IUnknown *Remove(DWORD cookie) {
+        auto it = entries_.find(cookie);
+        if (it == entries_.end()) return nullptr;
+        IUnknown *object = it->second.object;
+        // The index key views the entry's name, so it has to go before the entry.
+        byName_.erase(NameKey(it->second.name, cookie));
+        entries_.erase(it);
+        return object;
+    }
+
     std::mutex mutex_;
     std::map<DWORD, Entry> entries_;
+    std::map<NameKey, IUnknown *> byName_;
     DWORD next_ = 1;
 };
 
